The listing shows supplier orders and general orders together, but the rules for telling the two kinds apart are repeated in the row formatting and in the commands that edit, delete, print and pay the selected order. The copies disagree: deleting and paying treat whatever is not a supplier order as a general order, while editing and printing ignore an object of neither kind. State in one place what differs between the kinds, and have deleting and paying ignore such an object too. Rows, the "OK" count, rights, dialogs and messages for both kinds of order must stay as they are.

The module lists objects of two unrelated classes, TCustomFaktura for supplier orders and TZamowienieOgolne for general orders, so every operation on a row first has to find out which one it holds. Today five methods do this for themselves: FormatRow, bZmienClick, bUsunZamowienieClick, bDrukujZamowienieClick and Przelewdofaktury1Click each cast to TCustomFaktura. Only three of them, FormatRow, bZmienClick and bDrukujZamowienieClick, go on to cast to TZamowienieOgolne. The other two take the second kind for granted, and that is where the copies drift apart.

The disagreement shows with an object that is neither class. bZmienClick and bDrukujZamowienieClick fall through both casts and do nothing, and FormatRow writes no cells. bUsunZamowienieClick, however, uses a conditional expression whose else part is GeneralOrdersList(), so it requires the delete right on the general orders and passes the foreign object to ConfirmAndRemove with that list. Przelewdofaktury1Click raises the message about a general order for an object that is not one. Such an object probably does not reach the grid now, but the fallback would be the first thing to go wrong if a third kind were ever listed.

The cause is that the type test and the per-kind behaviour are mixed in each method. I separate them. The behaviour becomes pairs of overloads: ListOfOrder, WriteOrderRow, EditOrder and SettleOrder, each with one version for TCustomFaktura and one for TZamowienieOgolne. The type test becomes a single template, VisitOrder, which tries the two casts in turn and calls the given visitor with a pointer of the right class.

A virtual interface on the two document classes would be the textbook alternative, but it would put grid cells and list rights into the classes themselves and would need their headers changed. Small adapter classes with virtual methods, created for each object, would keep the knowledge here, but they cost an allocation for every row formatted and more boilerplate than the four pairs of functions. Overloads chosen by a generic lambda need neither, and they fit the free helper functions this source already keeps beside PartyCell and LinesCell.

The overloads also help the next maintainer. If a third class is added to VisitOrder, every visitor that calls one of the paired functions stops compiling until that class has its own version, unless its pointer converts to one of the two existing types. With the present else branches, the same addition compiles and silently lands in the general orders.

VisitOrder returns whatever the visitor returns, and a value-initialised result of the same type when the object is of neither kind. For the visitors that answer a bool this means false, so a row is not counted and the grid is not refreshed. For printing and paying the visitor returns nothing, and the same final return statement is still valid, because a value-initialised void expression may be returned from a function whose deduced return type is void.

For FormatRow, take a settled supplier order with a net of 1000.00 and a gross of 1230.00. The present code writes "OK" in column 2, increments m_done, puts both amounts in column 6, leaves column 7 unwritten and adds 1230.00 to the sum. WriteOrderRow makes the same SetCell calls in the same order, adds the same gross and returns true, upon which FormatRow increments m_done. An unsettled order returns false and gets its payment cell in column 7, as now.

For a general order, the row still has columns 1, 2, 3 and 8 only, with column 2 filled when Done() is true. Its overload takes the sums parameter without naming it, since it has no amounts to add. A done general order therefore still raises the count by one and leaves the total of column 6 alone.

One detail of timing does move. m_done is now increased after the whole row is written, whereas today it goes up before the totals are worked out. GetTotals can raise when an amount leaves the range of money, so a settled order that fails there is no longer counted before its exception passes on. I consider that harmless, because the row was not completed, and for a row that succeeds the result is identical.

Editing keeps its asymmetry on purpose. The supplier overload hands SupplierOrdersList() to EditDocumentChecked, while the general overload requires the edit right before the dialog opens and calls MarkModified only when EdytujZamowienieOgolne reports a change. Both return whether something changed, so bZmienClick has one RefreshList call instead of two. A cancelled dialog for a general order returns false, so the list stays unmarked and the grid is not refreshed, as today.

In deletion, the right and the removal still use the same list, which now comes from ListOfOrder. I keep passing the original tVqxObject pointer to ConfirmAndRemove rather than the more specific pointer the visitor receives, so that the call keeps exactly the argument types it has today. A general order is still checked against and removed from GeneralOrdersList(), and a supplier order against SupplierOrdersList(). For an object of neither class no right is asked for and nothing is removed.

Paying keeps the exact Polish text for a general order, and this matters because an existing test compares the error text of Przelewdofaktury1Click. The message now comes from the SettleOrder overload for TZamowienieOgolne, so it is raised only for the class it talks about. For a supplier order SettleRemaining is called as before. Printing has no overload pair, because both classes offer Drukuj and the visitor can call it directly; it also asks for the selected object once, where a general order currently causes two calls to SelectedObject.

Several comments have to follow the code. The introduction says the commands use the same type test, the comment at List() points to bZmienClick and bUsunZamowienieClick for the general orders' list, and the one above the titles names FormatRow as the place where the column indexes stand. I bring each of them in line with where the knowledge now lives. The public methods and their signatures stay as they are, so the class declaration needs no change.

A test should pin the row of a settled and an unsettled supplier order, and of a done general order, together with the resulting footer count. It should also delete one order of each kind and check that only the matching list shrinks, and confirm the refusal text for paying a general order. The case of an object of neither class can be checked directly through FormatRow, which is public: it should write no cell and change no sum.

@@ -2,9 +2,10 @@
  * Shows supplier orders (TCustomFaktura) and general orders (TZamowienieOgolne) in one grid,
  * though they live in two separate lists. CollectItems gathers both for the chosen period,
  * FormatRow writes each row by the object's dynamic type and counts the ones marked "OK", and
- * AfterFill puts that count in the footer. The commands act on the selected object and use the
- * same type test to pick the list, the right and the dialog. Adding, editing and deleting refresh
- * the grid only when the called function reports a change.
+ * AfterFill puts that count in the footer. The commands act on the selected object. VisitOrder holds
+ * the one type test for rows and commands alike; what differs between the kinds stands in the
+ * overloads above it. Adding, editing and deleting refresh the grid only when the called function
+ * reports a change.
  */
 #include "documents/ModulDostawcyZamowienia.h"
 
@@ -56,6 +57,91 @@
 // an entity by then and cannot act as markup.
 QString LinesCell(const QString &text) { return TextToCellLine(EscapeMarkup(text)) % u"<b></>"; }
 
+// What differs between the two kinds of order stands in the pairs of overloads below, one for
+// TCustomFaktura and one for TZamowienieOgolne. VisitOrder finds the kind of an object.
+
+// The list an order is deleted from, whose rights apply to it.
+tVqxList *ListOfOrder(TCustomFaktura *) { return SupplierOrdersList(); }
+tVqxList *ListOfOrder(TZamowienieOgolne *) { return GeneralOrdersList(); }
+
+// Writes the cells of the order's row and tells whether the row is marked "OK".
+bool WriteOrderRow(TCustomFaktura *d, TRowWriter &row, TGridSums &sums)
+{
+    const bool settled = d->Paid();
+    row.SetCell(1, FormatDateShort(d->OrderDate()));
+    if (settled)
+        row.SetCell(2, QStringLiteral("OK"));
+    row.SetCell(3, PartyCell(d->DaneKontrahenta));
+    row.SetCell(4, kCellRight % DueDateHtml(d->SaleDate()));
+    row.SetCell(5, kCellRight %
+                       CellTwoLines(0, DueDateHtml(d->DispatchDate()), EscapeMarkup(d->DeliveryForm()), true));
+    // The VAT is received because GetTotals returns three amounts together, but the listing does
+    // not show it.
+    Money net, vat, gross;
+    d->GetTotals(net, vat, gross);
+    const TListAmounts a(*d);
+    row.SetCell(6, kCellRight % CellTwoLines(0, a.Cell(gross, MoneyToText), a.Cell(net, MoneyToText), true));
+    // A settled order shows "OK" in column 2 and leaves the payment cell empty.
+    if (!settled)
+        row.SetCell(7, CellTwoLines(0, DueDateHtml(d->DueDate()), EscapeMarkup(d->PaymentForm()), true));
+    row.SetCell(8, LinesCell(d->GetLinesText()));
+    // Only the gross goes to the column's total, although the cell also shows the net on its
+    // second line.
+    a.AddTo(sums[6], gross);
+    return settled;
+}
+
+// A general order fills columns 1, 2, 3 and 8 only. It has no amounts here, so it counts among the
+// "OK" rows without touching the total of column 6.
+bool WriteOrderRow(TZamowienieOgolne *o, TRowWriter &row, TGridSums &)
+{
+    const bool done = o->Done();
+    row.SetCell(1, FormatDateShort(o->OrderDate()));
+    if (done)
+        row.SetCell(2, QStringLiteral("OK"));
+    row.SetCell(3, PartyCell(o->Dane));
+    row.SetCell(8, LinesCell(o->Text()));
+    return done;
+}
+
+// Opens the order's dialog and tells whether the order was changed. The supplier order's list is
+// handed to EditDocumentChecked, whereas the general order's overload requires the right and marks
+// the list by itself.
+bool EditOrder(TCustomFaktura *d) { return EditDocumentChecked(SupplierOrdersList(), d); }
+
+bool EditOrder(TZamowienieOgolne *o)
+{
+    // Required before the dialog opens, so that nobody types changes that the right would then
+    // refuse.
+    RequireRight(GeneralOrdersList(), TRight::Edit);
+    if (!EdytujZamowienieOgolne(o))
+        return false;
+    // The dialog gets the list's own object, so the list has to be told of the change; a cancelled
+    // dialog leaves it unmarked.
+    GeneralOrdersList()->MarkModified();
+    return true;
+}
+
+// Only a supplier order can be settled; a general one is refused.
+void SettleOrder(TCustomFaktura *d) { d->SettleRemaining(); }
+
+void SettleOrder(TZamowienieOgolne *)
+{
+    RaiseError(QStringLiteral(u"Opcja zapłaty nie jest dostępna do zamówienia ogólnego."));
+}
+
+// Calls visit with the object as the kind of order it is and returns what visit returns. For an
+// object of neither kind visit is not called and the result is empty: false for a bool.
+template <class TVisit> auto VisitOrder(tVqxObject *object, const TVisit &visit)
+{
+    auto *d = dynamic_cast<TCustomFaktura *>(object);
+    if (d)
+        return visit(d);
+    if (auto *o = dynamic_cast<TZamowienieOgolne *>(object))
+        return visit(o);
+    return decltype(visit(d))();
+}
+
 } // namespace
 
 TeModulDostawcyZamowienia::TeModulDostawcyZamowienia(QWidget *parent) : TeModulListy(parent)
@@ -104,7 +190,7 @@
 
     // The order of the titles fixes the column numbers used elsewhere: "Rozl." is 2 for the footer
     // count, "Brutto / netto" is 6 for the sums and "Towary" is 8 for StretchColumn. A title added
-    // in the middle shifts the indexes in FormatRow, AfterFill and the header.
+    // in the middle shifts the indexes in WriteOrderRow, AfterFill and the header.
     SetTitles({QStringLiteral("Lp"), QStringLiteral("Data"), QStringLiteral("Rozl."), QStringLiteral("Dostawca"),
                QStringLiteral(u"Data sprzedaży"), QStringLiteral("Dostawa"), QStringLiteral("Brutto / netto"),
                QStringLiteral(u"Płatność"), QStringLiteral("Towary")});
@@ -135,8 +221,8 @@
             [this](const QPoint &at) { pmZamowienia->popup(sg->mapToGlobal(at)); });
 }
 
-// Names the supplier orders only. Commands on a general order therefore have to address
-// GeneralOrdersList themselves, as bZmienClick and bUsunZamowienieClick do.
+// Names the supplier orders only. Commands on a selected order therefore do not use it; the
+// overloads for the order's kind (ListOfOrder, EditOrder) address the right list.
 tVqxList *TeModulDostawcyZamowienia::List() const { return SupplierOrdersList(); }
 
 void TeModulDostawcyZamowienia::CollectItems(TStringsWithObjects &strings)
@@ -160,48 +246,12 @@
     strings.append(general);
 }
 
-// The object's type decides which cells are filled. An object of neither type gets no cells here
-// and adds nothing to the sums or the count.
+// The kind of order decides which cells are filled (WriteOrderRow). An object of neither kind gets
+// no cells here and adds nothing to the sums or the count.
 void TeModulDostawcyZamowienia::FormatRow(tVqxObject *object, TRowWriter &row, TGridSums &sums)
 {
-    if (auto *d = dynamic_cast<TCustomFaktura *>(object)) {
-        const bool settled = d->Paid();
-        row.SetCell(1, FormatDateShort(d->OrderDate()));
-        if (settled) {
-            row.SetCell(2, QStringLiteral("OK"));
-            ++m_done;
-        }
-        row.SetCell(3, PartyCell(d->DaneKontrahenta));
-        row.SetCell(4, kCellRight % DueDateHtml(d->SaleDate()));
-        row.SetCell(5, kCellRight %
-                           CellTwoLines(0, DueDateHtml(d->DispatchDate()), EscapeMarkup(d->DeliveryForm()), true));
-        Money net, vat, gross;
-        // The VAT is received because GetTotals returns three amounts together, but the listing
-        // does not show it.
-        d->GetTotals(net, vat, gross);
-        const TListAmounts a(*d);
-        row.SetCell(6, kCellRight % CellTwoLines(0, a.Cell(gross, MoneyToText), a.Cell(net, MoneyToText), true));
-        if (!settled)
-            row.SetCell(7, CellTwoLines(0, DueDateHtml(d->DueDate()), EscapeMarkup(d->PaymentForm()), true));
-        // The payment cell above is filled for unsettled orders only; a settled one shows "OK" in
-        // column 2 and leaves column 7 empty.
-        row.SetCell(8, LinesCell(d->GetLinesText()));
-        // Only the gross goes to the column's total, although the cell also shows the net on its
-        // second line.
-        a.AddTo(sums[6], gross);
-        return;
-    }
-    if (auto *o = dynamic_cast<TZamowienieOgolne *>(object)) {
-        // A general order fills columns 1, 2, 3 and 8 only. It has no amounts here, so it counts
-        // among the "OK" rows without touching the total of column 6.
-        row.SetCell(1, FormatDateShort(o->OrderDate()));
-        if (o->Done()) {
-            row.SetCell(2, QStringLiteral("OK"));
-            ++m_done;
-        }
-        row.SetCell(3, PartyCell(o->Dane));
-        row.SetCell(8, LinesCell(o->Text()));
-    }
+    if (VisitOrder(object, [&row, &sums](auto *order) { return WriteOrderRow(order, row, sums); }))
+        ++m_done;
 }
 
 // The last row is taken as the footer, so a grid of one row or none is left alone. When no row is
@@ -227,54 +277,31 @@
 
 void TeModulDostawcyZamowienia::bZmienClick()
 {
+    if (VisitOrder(SelectedObject(), [](auto *order) { return EditOrder(order); }))
+        RefreshList();
+}
+
+void TeModulDostawcyZamowienia::bUsunZamowienieClick()
+{
     tVqxObject *object = SelectedObject();
-    if (auto *d = dynamic_cast<TCustomFaktura *>(object)) {
-        // The supplier order's list is handed to EditDocumentChecked, whereas the general order's
-        // branch below requires the right and marks the list by itself.
-        if (EditDocumentChecked(SupplierOrdersList(), d))
-            RefreshList();
-        return;
-    }
-    if (auto *o = dynamic_cast<TZamowienieOgolne *>(object)) {
-        // Required before the dialog opens, so that nobody types changes that the right would then
-        // refuse.
-        RequireRight(GeneralOrdersList(), TRight::Edit);
-        if (EdytujZamowienieOgolne(o)) {
-            // The dialog gets the list's own object, so the list has to be told of the change; a
-            // cancelled dialog leaves it unmarked.
-            GeneralOrdersList()->MarkModified();
-            RefreshList();
-        }
-    }
-}
-
-void TeModulDostawcyZamowienia::bUsunZamowienieClick()
-{
-    tVqxObject *object = SelectedObject();
-    // The right and the removal both use the list picked here, so an order is never checked
-    // against one list and removed from the other.
-    tVqxList *list = dynamic_cast<TCustomFaktura *>(object) ? SupplierOrdersList() : GeneralOrdersList();
-    RequireRight(list, TRight::Delete);
-    if (ConfirmAndRemove(*list, object))
+    if (VisitOrder(object, [object](auto *order) {
+            // The right and the removal both use the list picked here, so an order is never checked
+            // against one list and removed from the other.
+            tVqxList *list = ListOfOrder(order);
+            RequireRight(list, TRight::Delete);
+            return ConfirmAndRemove(*list, object);
+        }))
         RefreshList();
 }
 
 void TeModulDostawcyZamowienia::bDrukujZamowienieClick()
 {
-    if (auto *d = dynamic_cast<TCustomFaktura *>(SelectedObject()))
-        d->Drukuj();
-    else if (auto *o = dynamic_cast<TZamowienieOgolne *>(SelectedObject()))
-        o->Drukuj();
+    VisitOrder(SelectedObject(), [](auto *order) { order->Drukuj(); });
 }
 
 void TeModulDostawcyZamowienia::Przelewdofaktury1Click()
 {
-    // Only a supplier order can be settled. RaiseError leaves the method, so SettleRemaining is
-    // not reached with a null pointer.
-    auto *d = dynamic_cast<TCustomFaktura *>(SelectedObject());
-    if (!d)
-        RaiseError(QStringLiteral(u"Opcja zapłaty nie jest dostępna do zamówienia ogólnego."));
-    d->SettleRemaining();
+    VisitOrder(SelectedObject(), [](auto *order) { SettleOrder(order); });
 }
 
 // The date is the day the listing is made, not the period chosen in the filter bar.
